The colour presets of TXPSpeedButton are tested in loops, so one failing preset is hard to tell from the others. Some failures don't say which preset broke, and a failed size assertion in the disabled caption test leaves the remaining presets unexamined. The face, frame and outline colours of the enabled picture are checked for xpcsBlue only, so a preset could store the right colours and still be painted wrongly. Each preset should be reported as its own test under a readable name, and each modern preset should have its painted colours checked. Existing checks must stay.

The preset test keeps a local table of six presets and walks through it in one test body. Each row holds the preset, its three colours and the style it must give. The expected values are good, but the reporting is uneven. Most checks append `c.preset`, while the checks on `ColorStyle()` and `ParentColor()` append nothing, and the `Transparent()` check appends only the sentence that a preset leaves Transparent alone.

Where the preset is appended, it is an unscoped enum, so it prints as a number. From the order of `TXPColorStyle`, a failure for xpcsRed ends in 4 and one for xpcsAqua in 5. If `ParentColor()` came back true after xpcsBlue, the message would give the line and the expression but no preset at all. Someone would have to add output or step through the loop to learn which row it was.

The disabled caption test has a second list, with the five modern presets and a string for each. It sets `SCOPED_TRACE(name)`, so its messages do name the preset. Its weakness is the `ASSERT_EQ` on the two image sizes inside the loop. A fatal assertion returns from the whole test function. If chrome, the first entry, failed there, blue, aqua, yellow and red would not be examined in that run.

The third gap is coverage. The test that reads the rendered gradient picture applies xpcsBlue and no other preset. The preset test only reads properties back. The disabled caption test compares contrast in the disabled image, which says nothing about whether the frame has the shadow colour or the outline the face colour. A preset that stored its shadow correctly but was painted with another colour would therefore pass unless it happened to be blue.

All three problems come from treating a preset as an iteration instead of a case, so I make it a gtest parameter. The table moves to namespace scope as `PresetCase` with a `name` member. `SpeedButtonPresetTest` derives from the existing `SpeedButtonTest` fixture and from `WithParamInterface`, so the tests still get the same form with the same palette. gtest then runs each preset separately, and a fatal assertion ends only that preset's test.

Adding `SCOPED_TRACE` to the first loop and turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but a poor one. The pixel scan after the size check reads both images with the same coordinates, so it is right for it to stop when the sizes differ. A separate test per preset keeps the fatal check and confines its effect. It also lets a single preset be selected with a test filter.

For the names I give `PresetCase` a stream operator that writes `name`, and I pass `::testing::PrintToStringParamName()` to the instantiations. The same operator serves gtest when it prints the parameter, which would otherwise be a dump of bytes including a pointer. The names must be unique and valid in a test name, so they are plain words such as Yellow and Default. A failure for xpcsBlue then carries the suffix /Blue whichever check fails, including those that have no message today.

The two lists should not live on side by side. The disabled caption test needs exactly the rows whose style is bsModern, so `ModernPresetCases()` filters the one table by `style`. That gives the same five presets as today, in table order instead of the order of the old list. The order does not matter, because each test builds its own buttons. A modern preset added to the table later is picked up by both suites.

The new painting test, `PaintsItsFaceFrameAndGradients`, reuses the positions that the blue test already establishes at 100 by 64 pixels. Row 16 and row 62 at column 50 hold the face colour, column 0 at row 32 is the frame in the shadow colour, and column 1 is the inner outline, which has the face colour when up and the shadow colour when down. These positions follow from the size and not from the colours, so they should hold for each modern preset. The expected colours come from the table through `toQColor`, which `controls/color_qt.h` declares.

The gradients need more care. The blue test can state exact values because someone has worked out the bands for its channels, but for the other presets the result depends on how a fraction is rounded. I therefore check rows 2 and 61 with a helper, `isBetween`, which asks that each channel lies between the light and the face colour, ends included. An additional check that the pixel differs from the face shows that there is a gradient at all.

Take xpcsRed. Its face 0x0000FF is r 255, g 0, b 0, its light colour 0xC0C0FF is r 255, g 192, b 192, and its shadow 0x0000C0 is r 192, g 0, b 0. Today its enabled picture is not looked at. With the new test, the pixel at (0, 32) must be r 192, g 0, b 0, and the one at (50, 16) pure red. In row 2, band 2 gives a green of 192 minus 2 * 192 / 31, about 180, which lies between 0 and 192 and differs from the face. If the frame were painted in the face colour, the test ending in /Red would fail and the others would be unaffected.

xpcsDefault is the edge case, since it is the one preset with bsNormal, and its face is the system colour clBtnFace, which depends on the palette. It stays out of the painting test, because `ModernImage` is documented to be null outside bsModern. It does belong in a short test over the whole table, which checks that the three state images are null exactly when the style is not modern. This pins down that the default preset renders nothing ahead while the other five render all three states.

No existing check is lost. The preset test keeps its setup, in which Flat, ColorWhenDown and Transparent are moved off their defaults first, and it keeps every comparison; only the appended preset number goes, since the test name replaces it. The disabled caption test keeps the size assertion, the pixel scan and both contrast limits, and loses only its list, its loop and the trace. The blue test stays as it is, because it is the only one of the two painting tests with exact band values, and a comment now says how they divide the work.

What callers of the test program may notice is that the test names change. The two old tests disappear under their former names and return as parameterised ones, so a filter that names them exactly would have to be adapted. The suite names begin with SpeedButton to keep them apart from other suites that may be linked into the same program. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which is probably what a Qt 6 project already uses, but that is worth checking in the build.

@@ -1,6 +1,6 @@
 // TXPSpeedButton: defaults, presets, latching and groups, the glyph frame of each state,
 // caption cutting, the redraw lock, and the pixels of both styles where the painting puts
-// them.
+// them. The colour presets run as parameterised tests, one test for each preset.
 
 #include "controls/xp_speed_button.h"
 
@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "controls/color_qt.h"
 #include "controls/readable_color.h"
@@ -44,6 +48,16 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// True if each channel of `colour` lies between the same channels of `a` and `b`, ends included.
+bool isBetween(const QColor& colour, const QColor& a, const QColor& b) {
+    const auto inside = [](int value, int x, int y) {
+        return std::min(x, y) <= value && value <= std::max(x, y);
+    };
+    return inside(colour.red(), a.red(), b.red()) &&
+           inside(colour.green(), a.green(), b.green()) &&
+           inside(colour.blue(), a.blue(), b.blue());
+}
+
 // The form is the parent of the buttons that the tests create on the stack. They are destroyed at
 // the end of the test body, before the fixture's form, so the form never deletes a stack object as
 // its child.
@@ -60,6 +74,46 @@
     }
     QWidget form;
 };
+
+// A colour preset and what SetColorStyle() must make of a button. `name` becomes the last part
+// of the test's name, so it is unique and holds letters only.
+struct PresetCase {
+    const char* name;
+    TXPColorStyle preset;
+    TColor color, light, shadow;
+    TXPSpeedButtonStyle style;
+};
+
+// gtest prints a case through this, and PrintToStringParamName() names the tests with it.
+std::ostream& operator<<(std::ostream& out, const PresetCase& c) {
+    return out << c.name;
+}
+
+// The colours are written 0x00BBGGRR: the 0x0000FF of xpcsRed is pure red, and the 0xECCE94 of
+// xpcsAqua is r 0x94, g 0xCE, b 0xEC.
+const PresetCase kPresetCases[] = {
+    {"Yellow", xpcsYellow, 0x00C0C0, 0x00FFFF, 0x008080, bsModern},
+    {"Chrome", xpcsChrome, 0xC0C0C0, 0xFFFFFF, 0x808080, bsModern},
+    {"Blue", xpcsBlue, 0xFF8000, 0x808000, 0xFF0000, bsModern},
+    {"Red", xpcsRed, 0x0000FF, 0xC0C0FF, 0x0000C0, bsModern},
+    {"Aqua", xpcsAqua, 0xECCE94, 0xFCE6D4, 0x000000, bsModern},
+    {"Default", xpcsDefault, clBtnFace, 0xFFFFFF, 0x808080, bsNormal},
+};
+
+// The cases whose button is rendered ahead into modern images.
+std::vector<PresetCase> ModernPresetCases() {
+    std::vector<PresetCase> modern;
+    std::copy_if(std::begin(kPresetCases), std::end(kPresetCases), std::back_inserter(modern),
+                 [](const PresetCase& c) { return c.style == bsModern; });
+    return modern;
+}
+
+// Runs with each preset of the table.
+class SpeedButtonPresetTest : public SpeedButtonTest,
+                              public ::testing::WithParamInterface<PresetCase> {};
+
+// Runs with the modern presets only.
+class SpeedButtonModernPresetTest : public SpeedButtonPresetTest {};
 
 TEST_F(SpeedButtonTest, DefaultsOfANewButton) {
     TXPSpeedButton b(&form);
@@ -89,41 +143,37 @@
 // Flat, ColorWhenDown and Transparent are first moved away from their defaults; otherwise a preset
 // that did not touch them would pass as one that resets them. The preset is applied once and not
 // remembered: ColorStyle() reads xpcsCustom straight afterwards.
-TEST_F(SpeedButtonTest, PresetsSetColoursAndStyleAndReadBackAsCustom) {
-    struct Case {
-        TXPColorStyle preset;
-        TColor color, light, shadow;
-        TXPSpeedButtonStyle style;
-    };
-    // The colours are written 0x00BBGGRR: the 0x0000FF of xpcsRed is pure red, and the 0xECCE94 of
-    // xpcsAqua is r 0x94, g 0xCE, b 0xEC.
-    const Case cases[] = {
-        {xpcsYellow, 0x00C0C0, 0x00FFFF, 0x008080, bsModern},
-        {xpcsChrome, 0xC0C0C0, 0xFFFFFF, 0x808080, bsModern},
-        {xpcsBlue, 0xFF8000, 0x808000, 0xFF0000, bsModern},
-        {xpcsRed, 0x0000FF, 0xC0C0FF, 0x0000C0, bsModern},
-        {xpcsAqua, 0xECCE94, 0xFCE6D4, 0x000000, bsModern},
-        {xpcsDefault, clBtnFace, 0xFFFFFF, 0x808080, bsNormal},
-    };
-    for (const Case& c : cases) {
-        TXPSpeedButton b(&form);
-        b.SetFlat(true);
-        b.SetColorWhenDown(0x123456);
-        b.SetTransparent(true);
-        b.SetColorStyle(c.preset);
-        EXPECT_EQ(b.Color(), c.color) << c.preset;
-        EXPECT_EQ(b.LightColor(), c.light) << c.preset;
-        EXPECT_EQ(b.ShadowColor(), c.shadow) << c.preset;
-        EXPECT_EQ(b.ColorWhenDown(), clNone) << c.preset;
-        EXPECT_FALSE(b.Flat()) << c.preset;
-        EXPECT_EQ(b.Style(), c.style) << c.preset;
-        // This differs from SetStyle(bsModern), which clears Transparent: a modern preset sets the
-        // style but keeps the flag, so one way cannot simply be replaced by the other.
-        EXPECT_TRUE(b.Transparent()) << "a preset leaves Transparent alone";
-        EXPECT_EQ(b.ColorStyle(), xpcsCustom);
-        EXPECT_FALSE(b.ParentColor());
-    }
-}
+TEST_P(SpeedButtonPresetTest, SetsColoursAndStyleAndReadsBackAsCustom) {
+    const PresetCase& c = GetParam();
+    TXPSpeedButton b(&form);
+    b.SetFlat(true);
+    b.SetColorWhenDown(0x123456);
+    b.SetTransparent(true);
+    b.SetColorStyle(c.preset);
+    EXPECT_EQ(b.Color(), c.color);
+    EXPECT_EQ(b.LightColor(), c.light);
+    EXPECT_EQ(b.ShadowColor(), c.shadow);
+    EXPECT_EQ(b.ColorWhenDown(), clNone);
+    EXPECT_FALSE(b.Flat());
+    EXPECT_EQ(b.Style(), c.style);
+    // This differs from SetStyle(bsModern), which clears Transparent: a modern preset sets the
+    // style but keeps the flag, so one way cannot simply be replaced by the other.
+    EXPECT_TRUE(b.Transparent()) << "a preset leaves Transparent alone";
+    EXPECT_EQ(b.ColorStyle(), xpcsCustom);
+    EXPECT_FALSE(b.ParentColor());
+}
+
+TEST_P(SpeedButtonPresetTest, RendersTheStateImagesOnlyInModernStyle) {
+    const PresetCase& c = GetParam();
+    TXPSpeedButton b(&form);
+    b.SetColorStyle(c.preset);
+    for (int state : {0, 1, 2}) {
+        EXPECT_EQ(b.ModernImage(state).isNull(), c.style != bsModern) << "state " << state;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, SpeedButtonPresetTest, ::testing::ValuesIn(kPresetCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SpeedButtonTest, ModernStyleForcesAnOpaqueFace) {
     TXPSpeedButton b(&form);
@@ -404,6 +454,8 @@
     // A height of 64 makes the quarter points whole rows: 64 div 4 = 16 is the first row checked
     // for the plain face colour.
     b.resize(100, 64);
+    // One preset with its bands worked out by hand; PaintsItsFaceFrameAndGradients checks what
+    // holds for each modern preset.
     b.SetColorStyle(xpcsBlue);  // face 0xFF8000 (r 0, g 0x80, b 0xFF), light 0x808000
     // The index picks the state: 0 up, 1 down, 2 disabled. Light and face differ only in blue, 128
     // against 255, so band 2 is 128 + 2 * 127 / 31, about 136, and band 30 on the way back is 255
@@ -433,57 +485,84 @@
     EXPECT_FALSE(b.ModernImage(2).isNull());
 }
 
+// Same size and positions as for the blue button above, with the colours taken from the preset:
+// storing the right colours is not enough, they also have to reach the picture.
+TEST_P(SpeedButtonModernPresetTest, PaintsItsFaceFrameAndGradients) {
+    const PresetCase& c = GetParam();
+    TXPSpeedButton b(&form);
+    b.resize(100, 64);
+    b.SetColorStyle(c.preset);
+    const QColor face = toQColor(c.color);
+    const QColor light = toQColor(c.light);
+    const QColor shadow = toQColor(c.shadow);
+
+    const QImage& up = b.ModernImage(0);
+    ASSERT_FALSE(up.isNull());
+    EXPECT_EQ(up.pixelColor(50, 16), face) << "face below the upper gradient";
+    EXPECT_EQ(up.pixelColor(50, 62), face) << "inner outline at the bottom";
+    EXPECT_EQ(up.pixelColor(1, 32), face) << "inner outline at the left";
+    EXPECT_EQ(up.pixelColor(0, 32), shadow) << "frame";
+    EXPECT_EQ(up.pixelColor(0, 0).alpha(), 0) << "corner outside the arc";
+    // One row of each gradient. The exact band depends on rounding, so the check is that the
+    // colour is on its way from light to face and has not arrived.
+    for (int y : {2, 61}) {
+        const QColor band = up.pixelColor(50, y);
+        EXPECT_TRUE(isBetween(band, light, face)) << "row " << y << " " << band.name().toStdString();
+        EXPECT_NE(band, face) << "row " << y;
+    }
+
+    const QImage& down = b.ModernImage(1);
+    ASSERT_FALSE(down.isNull());
+    EXPECT_EQ(down.pixelColor(1, 32), shadow) << "inner outline while down";
+}
+
 // The caption of a disabled modern button can still be recognised on every colour preset
 // (3:1 against the face where its letters stand), and stays plainly apart from an enabled
 // caption. Qt's own grey for disabled texts all but vanishes on the lighter faces.
-TEST_F(SpeedButtonTest, ADisabledModernCaptionCanBeRecognisedOnEveryPreset) {
-    const std::pair<TXPColorStyle, const char*> presets[] = {{xpcsChrome, "chrome"},
-                                                             {xpcsBlue, "blue"},
-                                                             {xpcsAqua, "aqua"},
-                                                             {xpcsYellow, "yellow"},
-                                                             {xpcsRed, "red"}};
-    for (const auto& [preset, name] : presets) {
-        SCOPED_TRACE(name);
-        // Two buttons alike in size, colours and state, of which only one gets a caption: wherever
-        // their pictures differ, a letter was painted.
-        TXPSpeedButton captioned(&form), blank(&form);
-        for (TXPSpeedButton* b : {&captioned, &blank}) {
-            b->resize(104, 26);
-            b->SetColorStyle(preset);
-            b->SetAlignment(taCenter);
-            b->setEnabled(false);
-        }
-        captioned.SetCaption(QString::fromUtf8("Wählen"));
-        const QImage letters = captioned.ModernImage(2);
-        const QImage face = blank.ModernImage(2);
-        ASSERT_EQ(letters.size(), face.size());
-        // The letters' pixels: where the caption changed the picture.
-        double best = 1.0;
-        QColor darkest;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                if (letters.pixel(x, y) != face.pixel(x, y)) {
-                    const double contrast =
-                        ContrastRatio(letters.pixelColor(x, y), face.pixelColor(x, y));
-                    // Smoothed letter edges are mixtures with the face, so the pixel with the
-                    // strongest contrast stands for the caption's own colour. It may be lighter
-                    // than the face, despite the variable's name. If no pixel differs, `best`
-                    // stays at 1.0, the lowest possible ratio, and the check below fails.
-                    if (contrast > best) {
-                        best = contrast;
-                        darkest = letters.pixelColor(x, y);
-                    }
+TEST_P(SpeedButtonModernPresetTest, ADisabledCaptionCanBeRecognised) {
+    // Two buttons alike in size, colours and state, of which only one gets a caption: wherever
+    // their pictures differ, a letter was painted.
+    TXPSpeedButton captioned(&form), blank(&form);
+    for (TXPSpeedButton* b : {&captioned, &blank}) {
+        b->resize(104, 26);
+        b->SetColorStyle(GetParam().preset);
+        b->SetAlignment(taCenter);
+        b->setEnabled(false);
+    }
+    captioned.SetCaption(QString::fromUtf8("Wählen"));
+    const QImage letters = captioned.ModernImage(2);
+    const QImage face = blank.ModernImage(2);
+    ASSERT_EQ(letters.size(), face.size());
+    // The letters' pixels: where the caption changed the picture.
+    double best = 1.0;
+    QColor darkest;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (letters.pixel(x, y) != face.pixel(x, y)) {
+                const double contrast =
+                    ContrastRatio(letters.pixelColor(x, y), face.pixelColor(x, y));
+                // Smoothed letter edges are mixtures with the face, so the pixel with the
+                // strongest contrast stands for the caption's own colour. It may be lighter
+                // than the face, despite the variable's name. If no pixel differs, `best`
+                // stays at 1.0, the lowest possible ratio, and the check below fails.
+                if (contrast > best) {
+                    best = contrast;
+                    darkest = letters.pixelColor(x, y);
                 }
             }
         }
-        EXPECT_GE(best, kRecognisableContrast) << darkest.name().toStdString();
-        // The Active group is named because the button is disabled; its current group would give
-        // the disabled colour instead.
-        const QColor enabled = captioned.palette().color(QPalette::Active, QPalette::WindowText);
-        EXPECT_GE(ContrastRatio(darkest, enabled), 2.0)
-            << darkest.name().toStdString() << " apart from " << enabled.name().toStdString();
-    }
-}
+    }
+    EXPECT_GE(best, kRecognisableContrast) << darkest.name().toStdString();
+    // The Active group is named because the button is disabled; its current group would give
+    // the disabled colour instead.
+    const QColor enabled = captioned.palette().color(QPalette::Active, QPalette::WindowText);
+    EXPECT_GE(ContrastRatio(darkest, enabled), 2.0)
+        << darkest.name().toStdString() << " apart from " << enabled.name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModernPresets, SpeedButtonModernPresetTest,
+                         ::testing::ValuesIn(ModernPresetCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(GradientFill, BandsFollowTheStepsOfThirtyOne) {
     QImage image(4, 62, QImage::Format_RGB32);
